The emulator's state folder is shared between processes, but access to it is fragile when signals arrive. A signal can end the wait for the folder's lock, and the guard then carries on without holding it. An interrupted write leaves a state file cut short or a log line incomplete, and a memory access that the kernel serves only in part counts as a failure. Lock waits, reads, writes and appends should carry on after an interruption or a partial transfer, and fail only on a real error or at the end of the file. Otherwise a test can fail for reasons unrelated to the device it emulates.

The state folder is the only thing that separate runs of the emulated device have in common, so the system calls that touch it have to be dependable. At present each function makes its own calls and judges the result in its own way. None of the direct calls looks at `errno`, so an interrupted call is treated exactly like a broken one.

The lock is the most serious case. The `State::Lock` constructor calls `::flock(fd, LOCK_EX)` and ignores the result. `flock` is a blocking wait, and if a handler installed without `SA_RESTART` runs during that wait, the call returns -1 with `EINTR`. The constructor then finishes normally, and the caller believes it has exclusive access while another process still holds the lock.

`write_file` has a loop, so it already copes with a short count, but it leaves the loop on any `n <= 0`. It then calls `ftruncate` with the number of bytes done so far. If the first `write` is interrupted, `done` is 0 and the file is cut to nothing. For `device.conf` that would mean losing every setting. On a local disk such an interruption is rare, but on a network or FUSE file system it is quite possible, and the damage is out of proportion to the cause.

`read` and `write_raw` make one `pread` or `pwrite` and compare its count with `length`. POSIX allows both calls to move fewer bytes than requested. `write_raw` then returns false although part of the data is already in the file and the rest could simply follow. The bootloader code turns the result of `write_raw` into a DFU status, so a harmless short count would probably look to dfu-util like a failed flash write.

Take a `write_raw` of 2048 bytes at 0x08004000, which is offset 0x4000 in the flash file, and suppose the first `pwrite` moves 512 bytes. Today the function compares 512 with 2048 and returns false. With a loop, a second `pwrite` asks for the remaining 1536 bytes at offset 0x4200, the total reaches 2048, and the result is true.

Now take a `write_file` of 2048 bytes where the first `write` moves 512 and the second is interrupted before it moves anything. Today `done` stays at 512 and the file is cut to 512 bytes. If the interrupted call is repeated instead, the remaining 1536 bytes follow and the cut happens at 2048.

I could add an `EINTR` check and a loop to each function, but that would mean nearly the same loop in four or five places, each with its own offset arithmetic. I prefer two small templates. `uninterrupted` repeats one call while it fails with `EINTR`, and `transfer` repeats a step until the whole length is through or a step returns zero or an error. The lock needs only the first one, and the data functions need both.

Around these I put a small `File` class in an unnamed namespace. It owns the descriptor and closes it in its destructor, so the separate `::close(fd)` calls in the data functions are no longer needed. It stays private to this source file, because the header cannot change with it and no caller needs it. `State::Lock` keeps its plain `int fd` member for the same reason and shares only `open_file` and `uninterrupted`.

`load` and `read_file` use `std::ifstream` today. I do not claim that the stream mishandles interruptions while reading; that depends on the standard library. But a stream gives no control over the open flags, while the direct `::open` calls here pass `O_CLOEXEC`. If `read_file` goes through `File`, reading gets the same flag and the same handling of interruptions. `load` can then take its bytes from `read_file` and parse them through a `std::istringstream`, so the `getline` loop stays as it is, including its treatment of a last line without a newline.

The end of a file needs care. `pread` returns 0 there, and a loop that continued on 0 would never finish. `transfer` therefore stops on 0 as well as on an error, and `read` still returns false when the file is shorter than the requested range. A length of 0 needs no system call beyond opening the file. The result is still true if the file opens and false if it does not, which is why `read` and `write_raw` check `is_open` separately.

A missing file must keep its present meaning. `read_file` returns an empty vector today, and it still does, because `size` gives 0 for a descriptor that is not open. `write_raw` opens without `O_CREAT`, so a missing memory file still makes it fail rather than creating a short one. In `write_file` an empty vector still results in an empty file, since nothing is written and the cut is made at 0. A real write error still cuts the file at the bytes that were written.

`append_line` needs some thought because its single `write` with `O_APPEND` keeps a line together even when two processes append at once. That remains true in the usual case, where the first call takes the whole text. Only after a short write does a second call add the rest, and without the lock another process could get in between. That is still better than a line that ends in the middle and swallows the start of the next one. I use `write` rather than `pwrite` here, since on Linux `pwrite` ignores its offset on a descriptor opened with `O_APPEND`.

There is one consequence for callers. A process that waits for the lock keeps waiting after its signal handler has run, where before it went on without the lock. A handler that only sets a flag will therefore not be noticed until the lock is free. I think that is right for a guard that promises exclusive access, and a signal whose default action ends the process still ends it. If `flock` fails for another reason, the constructor continues as it does now, because the guard has no way to report it.

A test should pin down the lock first: one process holds it, a second installs a handler without `SA_RESTART`, receives a signal while waiting, and must not get past the constructor before the first lets go. Short transfers are harder to provoke on a local disk, so they probably need an interposed `pwrite` that moves half of what is asked. Simple round trips should cover the rest: writing a longer and then a shorter file and reading it back, a missing file that reads as empty, and a read from a memory file that is too short, which must return false.

@@ -1,9 +1,9 @@
 #include "emustate.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 
 #include <fcntl.h>
@@ -12,6 +12,96 @@
 #include <unistd.h>
 
 namespace emu {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it before it did anything.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        auto const result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Calls step(done, left) until length bytes are through and returns how many are: fewer
+// than length only when a step fails or moves nothing, as at the end of a file.
+template <typename Step>
+std::size_t transfer(std::size_t length, Step step)
+{
+    std::size_t done = 0;
+    while (done < length) {
+        ssize_t const n = uninterrupted([&] { return step(done, length - done); });
+        if (n <= 0)
+            break;
+        done += std::size_t(n);
+    }
+    return done;
+}
+
+int open_file(std::string const& path, int flags)
+{
+    return uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); });
+}
+
+// An open file of the state folder, closed with the object. Its transfers go on after a
+// signal or a partial count, so a short result means an error or the end of the file.
+class File
+{
+public:
+    File(std::string const& path, int flags) : fd(open_file(path, flags)) {}
+    ~File()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    File(File const&) = delete;
+    File& operator=(File const&) = delete;
+
+    bool is_open() const { return fd >= 0; }
+
+    // The present length; 0 when the file is not open.
+    std::size_t size() const
+    {
+        struct stat st;
+        return fd >= 0 && ::fstat(fd, &st) == 0 ? std::size_t(st.st_size) : 0;
+    }
+
+    std::size_t read_at(off_t offset, std::uint8_t* out, std::size_t length) const
+    {
+        return transfer(length, [&](std::size_t done, std::size_t left) {
+            return ::pread(fd, out + done, left, offset + off_t(done));
+        });
+    }
+
+    std::size_t write_at(off_t offset, std::uint8_t const* data, std::size_t length) const
+    {
+        return transfer(length, [&](std::size_t done, std::size_t left) {
+            return ::pwrite(fd, data + done, left, offset + off_t(done));
+        });
+    }
+
+    // Writes at the file position, or at the end of a file opened with O_APPEND.
+    std::size_t write_all(void const* data, std::size_t length) const
+    {
+        auto const bytes = static_cast<std::uint8_t const*>(data);
+        return transfer(length, [&](std::size_t done, std::size_t left) {
+            return ::write(fd, bytes + done, left);
+        });
+    }
+
+    bool cut(std::size_t length) const
+    {
+        return uninterrupted([&] { return ::ftruncate(fd, off_t(length)); }) == 0;
+    }
+
+private:
+    int fd;
+};
+
+} // namespace
 
 std::vector<Region> const& regions()
 {
@@ -98,9 +188,10 @@
 
 State::Lock::Lock(State const& state)
 {
-    fd = ::open(state.path("lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    fd = open_file(state.path("lock"), O_RDWR | O_CREAT);
+    // A signal must not end the wait: the guard would go on without the lock.
     if (fd >= 0)
-        ::flock(fd, LOCK_EX);
+        uninterrupted([this] { return ::flock(fd, LOCK_EX); });
 }
 
 State::Lock::~Lock()
@@ -131,7 +222,8 @@
 Config State::load() const
 {
     Config c;
-    std::ifstream in(path("device.conf"));
+    std::vector<std::uint8_t> const bytes = read_file("device.conf");
+    std::istringstream in(std::string(bytes.begin(), bytes.end()));
     std::string line;
     while (std::getline(in, line)) {
         auto const eq = line.find('=');
@@ -154,12 +246,8 @@
     Region const* r = region_of(address, length);
     if (!r)
         return false;
-    int const fd = ::open(path(r->file).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    ssize_t const n = ::pread(fd, out, length, address - r->base);
-    ::close(fd);
-    return n == ssize_t(length);
+    File const file(path(r->file), O_RDONLY);
+    return file.is_open() && file.read_at(off_t(address - r->base), out, length) == length;
 }
 
 bool State::write_raw(std::uint32_t address, std::uint8_t const* data, std::uint32_t length) const
@@ -167,18 +255,16 @@
     Region const* r = region_of(address, length);
     if (!r)
         return false;
-    int const fd = ::open(path(r->file).c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    ssize_t const n = ::pwrite(fd, data, length, address - r->base);
-    ::close(fd);
-    return n == ssize_t(length);
+    File const file(path(r->file), O_WRONLY);
+    return file.is_open() && file.write_at(off_t(address - r->base), data, length) == length;
 }
 
 std::vector<std::uint8_t> State::read_file(char const* name) const
 {
-    std::ifstream in(path(name), std::ios::binary);
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+    File const file(path(name), O_RDONLY);
+    std::vector<std::uint8_t> bytes(file.size());
+    bytes.resize(file.read_at(0, bytes.data(), bytes.size()));
+    return bytes;
 }
 
 // Rewrites in place rather than by rename: readers hold the lock, and a test that
@@ -188,30 +274,21 @@
 // download.
 void State::write_file(char const* name, std::vector<std::uint8_t> const& bytes) const
 {
-    int const fd = ::open(path(name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
+    File const file(path(name), O_WRONLY | O_CREAT);
+    if (!file.is_open())
         return;
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t const n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0)
-            break;
-        done += std::size_t(n);
-    }
-    if (::ftruncate(fd, off_t(done)) != 0)
-        done = 0;
-    ::close(fd);
+    std::size_t const done = file.write_all(bytes.data(), bytes.size());
+    file.cut(done);
 }
 
 void State::append_line(char const* name, std::string const& line) const
 {
-    int const fd = ::open(path(name).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0)
+    File const file(path(name), O_WRONLY | O_CREAT | O_APPEND);
+    if (!file.is_open())
         return;
+    // One write as a rule, which keeps the line whole among parallel writers.
     std::string const text = line + "\n";
-    ssize_t const n = ::write(fd, text.data(), text.size());
-    (void)n;
-    ::close(fd);
+    file.write_all(text.data(), text.size());
 }
 
 long long now_ms()
